The Veltora scene's shader table accepts mistakes silently. If a shader is added under a name that the table already holds, the new layout is dropped and the old one stays. If two slots of one layout claim the same binding, the layout is stored as it is, and the fault shows up only as wrong rendering. Building the shared table or the Veltora table should instead fail with an error that names the shader and, for a clash, the two slots. A texture and a non-texture value may still share an index. The layouts in today's tables must stay as they are.

The Veltora table starts as the result of sharedShadersUniforms and then receives its own shaders through emplace. The comment above the lambda states the catch: emplace never overwrites, so a name that is already present keeps the shared layout. The bool that emplace returns is ignored at each of these calls. The shared table has the same property, because it is built from a braced list of pairs, and an unordered_map keeps only one entry for a repeated key.

Take a future line in the lambda that adds "Diffuse" with a fog slot, written by someone who expects to override the shared entry. Today emplace returns false, the new layout is discarded, and the table still holds what diffuseUniforms returns. A draw's values are paired with slots by position, so the values prepared for the new layout then meet the old slots. Nothing at the point of the mistake says so.

The second gap is inside a layout. Each slot has a stage, a packing and an index, and these lists are typed by hand. "ColorFog" ends with {V, FP32, 2} and {V, FP32, 3}. If the last index is mistyped as 2, the present code stores five slots of which positions 3 and 4 are identical. Two different values then aim at one vertex binding, and probably the later one wins when the draw is encoded. The symptom is a wrong picture, which is a long way from the typo.

Both mistakes can be detected when a shader enters a table, so I want one helper, addShader, that each entry in this file goes through. It compares the slots of the layout with one another, then emplaces and looks at the returned bool. Either problem throws std::logic_error, which fits because the fault lies in the source and not in any input. With the "ColorFog" typo, the message names ColorFog, slots 3 and 4, and index 2, and it adds the toString text of both slots. With the repeated "Diffuse", the message says that Diffuse is already in the table.

The important detail is what counts as the same binding. Comparing whole Uniform values with operator== is too weak, because a fragment FP32 value and a fragment FP16 value at index 1 differ in dataType and still want the same place. Comparing only stage and index is too strict. "Building" has {F, TEX, 1} at position 6 and {F, FP16, 1} at position 8, and it also reuses index 2 in the same way. So textures are numbered separately from other values within a stage. The rule therefore needs equal type, equal index, and agreement on whether the slot is a texture.

I check the existing lists against that rule by hand. In "Building" the vertex indices are 1, 4, 2 and 3, the fragment textures are 0, 1 and 2, and the other fragment values are 5, 1, 2, 3 and 4, so nothing repeats within a group. "SkyDither" has two textures at 0 and 1. "DiffuseFog", "ColorFog" and the point-sprite layout are also free of clashes. The order inside "Building" is not ascending, and the comment there explains that this order is deliberate, so the helper must not demand sorted or gapless indices.

I considered insert_or_assign, which would let a later entry override a shared one. That changes the meaning of the table and makes an accidental repeat just as silent as it is now. I also considered a compile-time check, but UniformLayout is a std::vector, so the lists would have to be held in another form first. A pairwise loop is enough here: the largest layout has 12 slots, which gives 66 comparisons. The Veltora table is built once in normal use, and sharedShadersUniforms adds only three entries per call.

The function-local static behaves well if the helper throws. Its initialisation does not complete, the exception reaches the caller of veltoraShadersUniforms, and the next call tries again and fails in the same way. The comment that says the lambda runs once needs that qualification, and its remark about emplace no longer holds. The description at the top of the file should also mention the check.

sharedShadersUniforms keeps its signature and still returns a fresh table with the same three entries. Filling it one by one instead of from a braced list could at most affect the iteration order, which unordered_map leaves unspecified anyway. The tables of the further scenes also start from this function, so they receive checked shared layouts. The shaders that those scenes add themselves still go through their own emplace calls, and I leave those alone.

Tests should pin down that both tables build without throwing, that each shared name maps to the same layout in the Veltora table, and that "Building" keeps its slot order with textures and values sharing indices. The existing tests already compare the shared entries with the Veltora table and check the shared size of 3. The helper is local to this source file, so a test cannot hand it a bad layout directly. Building the real tables is what exercises it, and any test that asks for the Veltora table therefore fails as soon as someone introduces a clash or a repeated name.

@@ -3,9 +3,14 @@
  * Each layout is a list of slots giving stage, packing and binding index. Every layout and the
  * table are function-local statics, built once on first call and returned by reference.
  * sharedShadersUniforms instead returns a fresh copy on each call, so the Veltora table can start
- * from it and add its own shaders.
+ * from it and add its own shaders. Both tables are filled through addShader, which throws on a
+ * repeated shader name and on a layout in which two slots claim the same binding.
  */
 #include "Veltora_3D/renderer/ShaderUniforms.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -16,6 +21,29 @@
 constexpr UniformDataType FP32 = UniformDataType::FP32;
 constexpr UniformDataType FP16 = UniformDataType::FP16;
 constexpr UniformDataType TEX = UniformDataType::TEXTURE;
+
+// Whether two slots of one layout claim the same binding. Within a stage, textures are numbered
+// separately from all other values, so a texture and a value may share an index.
+bool sameBinding(const Uniform& a, const Uniform& b) {
+    return a.type == b.type && a.index == b.index && (a.dataType == TEX) == (b.dataType == TEX);
+}
+
+// Adds a shader to a table. A mistake in the layouts is a programming error, so a binding claimed
+// twice or a name that the table already holds throws std::logic_error.
+void addShader(ShadersUniformsTable& table, const std::string& shader, UniformLayout layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameBinding(layout[j], layout[i])) {
+                throw std::logic_error("Shader " + shader + ": slots " + std::to_string(j) + " and " +
+                                       std::to_string(i) + " both bind index " + std::to_string(layout[i].index) +
+                                       ": " + layout[j].toString() + ", " + layout[i].toString());
+            }
+        }
+    }
+    if (!table.emplace(shader, std::move(layout)).second) {
+        throw std::logic_error("Shader " + shader + " is already in the table");
+    }
+}
 
 }  // namespace
 
@@ -55,32 +83,32 @@
 }
 
 ShadersUniformsTable sharedShadersUniforms() {
-    return {
-        {"Vignette", vignetteUniforms()},
-        {"FullscreenQuad", fullscreenQuadUniforms()},
-        {"Diffuse", diffuseUniforms()},
-    };
+    ShadersUniformsTable t;
+    addShader(t, "Vignette", vignetteUniforms());
+    addShader(t, "FullscreenQuad", fullscreenQuadUniforms());
+    addShader(t, "Diffuse", diffuseUniforms());
+    return t;
 }
 
 const ShadersUniformsTable& veltoraShadersUniforms() {
-    // The immediately invoked lambda runs once, on the first call. emplace never overwrites, so a
-    // name that is already in the shared table would keep the shared layout; none of the names
-    // added here are shared.
+    // The immediately invoked lambda runs once, on the first call; if addShader throws, the table
+    // stays unbuilt and the next call runs the lambda again. A name that is already in the shared
+    // table is an error here, not an override.
     static const ShadersUniformsTable table = [] {
         ShadersUniformsTable t = sharedShadersUniforms();
-        t.emplace("Color", colorUniforms());
-        t.emplace("SkyDither", UniformLayout{{V, FP32, 1}, {F, TEX, 0}, {F, TEX, 1}});
-        t.emplace("DiffuseFog", UniformLayout{{V, FP32, 1}, {F, TEX, 0}, {F, FP16, 1}, {V, FP32, 2}, {V, FP32, 3}});
-        t.emplace("ColorFog", UniformLayout{{V, FP32, 1}, {F, FP16, 0}, {F, FP16, 1}, {V, FP32, 2}, {V, FP32, 3}});
+        addShader(t, "Color", colorUniforms());
+        addShader(t, "SkyDither", {{V, FP32, 1}, {F, TEX, 0}, {F, TEX, 1}});
+        addShader(t, "DiffuseFog", {{V, FP32, 1}, {F, TEX, 0}, {F, FP16, 1}, {V, FP32, 2}, {V, FP32, 3}});
+        addShader(t, "ColorFog", {{V, FP32, 1}, {F, FP16, 0}, {F, FP16, 1}, {V, FP32, 2}, {V, FP32, 3}});
         // Both point-sprite names get a copy of this one layout.
         const UniformLayout sprites = {{V, FP32, 1}, {V, FP32, 2}, {F, TEX, 0}, {F, FP16, 1}};
-        t.emplace("PointSpriteColored", sprites);
-        t.emplace("PointSpritesColored", sprites);
+        addShader(t, "PointSpriteColored", sprites);
+        addShader(t, "PointSpritesColored", sprites);
         // The slots are not in index order. A draw's values are paired with slots by position, so
         // this order, not the indices, is the one those values must follow.
-        t.emplace("Building", UniformLayout{{V, FP32, 1}, {V, FP32, 4}, {V, FP32, 2}, {V, FP32, 3}, {F, FP32, 5},
-                                            {F, TEX, 0}, {F, TEX, 1}, {F, TEX, 2}, {F, FP16, 1}, {F, FP16, 2},
-                                            {F, FP16, 3}, {F, FP16, 4}});
+        addShader(t, "Building", {{V, FP32, 1}, {V, FP32, 4}, {V, FP32, 2}, {V, FP32, 3}, {F, FP32, 5},
+                                  {F, TEX, 0}, {F, TEX, 1}, {F, TEX, 2}, {F, FP16, 1}, {F, FP16, 2},
+                                  {F, FP16, 3}, {F, FP16, 4}});
         return t;
     }();
     return table;
